The PDF export tests change this process's environment and do not reliably put it back. The test of what is offered to the export dialog puts its temporary folder on PATH, and a failed ASSERT in its loop leaves that value in place for every test that runs later in the same process. The fixture also sets QOR_FAKE_LOG and leaves it set after each test, pointing into a folder that belongs to the finished test. Both variables should return to their earlier state however a test ends, including to unset if they were unset before.

The export test reads PATH into `pfad`, calls `qputenv` with the temporary folder in front, and relies on a later `qputenv("PATH", pfad)` to undo this. That undo is an ordinary statement near the end of the test body, so it runs only if control gets there. Between the two stands `ASSERT_EQ(boxes.Records().size(), f.meldungen)` inside the loop over the cases, and a failing ASSERT in googletest returns from the test function at once. The clean-up is therefore skipped in exactly the situation where the test has gone wrong.

Take PATH as `/usr/bin` and a temporary folder `/tmp/T`. While the test runs, PATH is `/tmp/T:/usr/bin`. If one case shows two messages where one is expected, the ASSERT returns and PATH is still `/tmp/T:/usr/bin` when the next test starts, although `m_dir` removes `/tmp/T` with the fixture. A missing folder on the search path is mostly harmless, but it is still state from a failed test that later tests inherit, and it makes a second failure harder to read. With the restore tied to an object's lifetime, the same failure leaves PATH as `/usr/bin`.

QOR_FAKE_LOG has a simpler form of the same fault, and it needs no failure. The fixture's constructor sets it to the log path, and the clean-up covers only the static hooks and the time limit of `PdfExport`. After any test of this fixture, the variable still names `/tmp/T/log.txt` in a folder that is gone, and every process started later from this test program inherits it. The next test of the same fixture overwrites the value, which hides the leak within this suite but not from other suites in the same process.

There is also a smaller error in the way PATH is put back. `qgetenv` answers an empty array both for an empty variable and for one that is not set. If PATH is not set at the start, `qputenv("PATH", pfad)` leaves it set to an empty string, which is a different state. A correct restore has to remember whether the variable existed, so I record `qEnvironmentVariableIsSet` along with the old value and call `qunsetenv` when there was nothing before.

I put this into a small class, `ScopedUmgebung`, which sets the variable in its constructor and restores it in its destructor. The tests already use this pattern for `ScopedDialogTemplateModule`, so it fits the way they handle other process-wide state. The alternatives are weaker. Turning the ASSERT into an EXPECT would let the code run on to `boxes.Records()[0]` with a list that may be empty. Restoring PATH in the fixture's destructor would work, but every test would then save and restore a variable that only one of them touches, and the unset case would still need its own handling there.

For QOR_FAKE_LOG the object becomes a member of the fixture, and here declaration order matters. The value comes from `m_log`, and `m_log` comes from `m_dir`, so I initialise `m_log` where it is declared and place the new member directly after it. Members are initialised in that order, so the path is ready when the variable is set. They are destroyed in reverse order, so the variable is restored before the temporary folder goes away. The constructor body no longer has to deal with the log at all. The script still finds the same path, because the variable is set before any test body starts a converter.

The last part of the export test points PATH at a folder that does not exist, to show the message about a missing converter. I give it an inner block with its own object. When the block ends, PATH goes back to the value with the temporary folder in front, and the outer object restores the original value when the test ends. The call in the block sees the same PATH as today. The check on the last message comes after the block and does not depend on PATH.

Nesting on the same variable is therefore something the class must support, and it does, because each object saves what it finds and the objects are destroyed in reverse order. I make the class non-copyable, since a second copy would restore the variable twice. It stores the name as a plain pointer, which is enough because the names passed to it are string literals.

The restore deserves a test of its own, because the export tests would pass without it. Starting from a variable that is not set, an outer object sets it to `aussen` and an inner one to `innen`. After the inner block the value must be `aussen` again, and after the outer block `qEnvironmentVariableIsSet` must answer false. That last check pins the difference between unset and empty, which comparing the result of `qgetenv` with an empty array would miss.

No existing check is loosened. The cases in the loop, the cancelled notice and the missing converter keep their expectations, and the ASSERT in the loop still stops the test at the first wrong message count. What changes is only the environment that a finished test leaves to the ones after it.

@@ -41,6 +41,33 @@
 
 using Status = CPdfKonverter::Status;
 
+// Sets a variable of this process's environment for the lifetime of the object and then puts back what
+// was there before, also when an ASSERT leaves the test early. The name must be a string literal.
+class ScopedUmgebung
+{
+public:
+    ScopedUmgebung(const char* name, const QByteArray& wert)
+        : m_name(name), m_bGesetzt(qEnvironmentVariableIsSet(name)), m_alt(qgetenv(name))
+    {
+        qputenv(m_name, wert);
+    }
+    ~ScopedUmgebung()
+    {
+        // qgetenv answers the same for an empty and a missing variable, so the flag decides.
+        if (m_bGesetzt)
+            qputenv(m_name, m_alt);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedUmgebung(const ScopedUmgebung&) = delete;
+    ScopedUmgebung& operator=(const ScopedUmgebung&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bGesetzt;
+    QByteArray m_alt;
+};
+
 // The fixture writes the script as an owner-executable file named wkhtmltopdf in a temporary
 // folder. It points the script's log at log.txt through QOR_FAKE_LOG and creates the Print folder
 // that the reports are placed in.
@@ -56,10 +83,6 @@
         f.close();
         // Without ExeOwner the converter process could not be started.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_log = m_dir.filePath(QStringLiteral("log.txt"));
-        // Set in this process's environment, so every converter started later inherits the
-        // variable.
-        qputenv("QOR_FAKE_LOG", m_log.toUtf8());
         QDir().mkpath(m_dir.filePath(QStringLiteral("Print")));
     }
     // The export dialog, the wait hook and the time limit are static in PdfExport. They are reset
@@ -105,7 +128,10 @@
 
     QTemporaryDir m_dir;
     QString m_programm;
-    QString m_log;
+    QString m_log = m_dir.filePath(QStringLiteral("log.txt"));
+    // Set in this process's environment, so every converter started later inherits the variable.
+    // Stands after m_log, whose value it takes.
+    ScopedUmgebung m_logVariable{"QOR_FAKE_LOG", m_log.toUtf8()};
     ScriptedMessageBoxService boxes;
 
 private:
@@ -233,13 +259,29 @@
     EXPECT_EQ(int(k.Ergebnisse()[0].status), int(Status::KeinProgramm));
 }
 
+TEST(ScopedUmgebungTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "QOR_FAKE_UMGEBUNG";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedUmgebung aussen(name, QByteArray("aussen"));
+        EXPECT_EQ(qgetenv(name), QByteArray("aussen"));
+        {
+            const ScopedUmgebung innen(name, QByteArray("innen"));
+            EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("aussen"));
+    }
+    // Missing again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(PdfExportTest, OnlyGoodPdfsAreOfferedAndFailuresNamed)
 {
     // The stand-in converter is found on the search path.
-    const QByteArray pfad = qgetenv("PATH");
     // Putting the temporary folder first on PATH makes ExportHtmlAsPdf find the script under the
     // name wkhtmltopdf.
-    qputenv("PATH", m_dir.path().toUtf8() + ":" + pfad);
+    const ScopedUmgebung pfad("PATH", m_dir.path().toUtf8() + ":" + qgetenv("PATH"));
     QStringList angeboten;
     bool bestanden = false;
     // The hook records which PDFs were offered and whether each of them still existed at that
@@ -280,6 +322,7 @@
         if (f.angeboten > 0) {
             EXPECT_TRUE(bestanden);
         }
+        // A failure leaves the test here; pfad still puts PATH back.
         ASSERT_EQ(boxes.Records().size(), f.meldungen);
         if (f.meldungen > 0) {
             // In every failing case the failing report is Report 0, so the first message must name
@@ -300,14 +343,14 @@
     EXPECT_FALSE(
         PdfExport::ExportHtmlAsPdf(nullptr, {Bericht(QStringLiteral("x"), "ok")}, Ordner(), nullptr));
     EXPECT_TRUE(angeboten.isEmpty());
-    qputenv("PATH", pfad);
 
     // Without the converter the message names the package.
-    qputenv("PATH", m_dir.filePath(QStringLiteral("nothing")).toUtf8());
-    // PATH now names a folder that does not exist, so no converter can be found.
-    EXPECT_FALSE(
-        PdfExport::ExportHtmlAsPdf(nullptr, {Bericht(QStringLiteral("y"), "ok")}, Ordner(), nullptr));
-    qputenv("PATH", pfad);
+    {
+        // PATH names a folder that does not exist, so no converter can be found.
+        const ScopedUmgebung ohne("PATH", m_dir.filePath(QStringLiteral("nothing")).toUtf8());
+        EXPECT_FALSE(
+            PdfExport::ExportHtmlAsPdf(nullptr, {Bericht(QStringLiteral("y"), "ok")}, Ordner(), nullptr));
+    }
     ASSERT_FALSE(boxes.Records().isEmpty());
     EXPECT_TRUE(boxes.Records().back().text.contains(QStringLiteral("wkhtmltopdf")));
 }
